The line fuzz target gives up on any record whose text holds a CR or LF: it returns before the record is written or read back, so the round trip goes unchecked for those inputs. A CR or LF anywhere in the line also excuses a text field that wrongly holds a ";". Records with line breaks in their texts should go through the same write and reread checks as other records, a ";" in a text should be a finding whatever the line holds, and a break should be accepted only in the field whose piece held it.

`checkFixpoint` promises that a line read, written and read again gives the same record. It does not keep that promise for a whole class of inputs. After comparing `readLine` with `load`, it asks `fuzz::holdsLineBreakOrSeparator(first)` and returns at once if the answer is yes. Nothing after that point runs for such a record: neither `formatLine`, nor the separator count, nor the second `readLine`.

The comment above that return says that a CR or LF can keep a record from surviving the writer. At the level this target works on, that is not so. `readLine` cuts only at ";" and takes the texts untouched, while `formatLine` joins the fields with ";" and puts one CR LF at the end. Neither treats a break inside a text specially. A break would matter to code that cuts a file into lines, but no file is cut here: the target strips the last two bytes itself and hands the rest back to `readLine`. The early return therefore protects nothing and only hides inputs.

The check just before it has a second hole. `lineHoldsBreak` is computed over the whole line, and the helper answers yes for ";" as well as for CR and LF. One CR anywhere, even in an integer piece, makes the condition true whatever the record holds. If the reader ever let a ";" into a text, such an input would pass the check and then leave quietly through the return.

Take the `Delivery` line `1;2;Re\rd;A;B;3;4;5;6`, where `\r` is a real CR. Today `lineHoldsBreak` is true, the color holds the CR, and the function returns before writing anything. With the new checks, the color has one CR and its piece has one, so the run goes on. The written line is `1;2;Re\rd;A;B;3;4;5;6;` followed by CR LF. Its body holds one CR, no LF and nine separators, and rereading it has to give the same nine fields. Now suppose a faulty reader turned `1\r;2;Red;A;B;3;4;5;6` into a record whose color is `Red;A`. Today the CR in the first piece excuses that record. With the new checks, the count of ";" in the texts is 1 instead of 0, and the run aborts.

I split the one question into two. No text may hold a ";", with no exception for breaks in the line. Separately, each text may hold at most as many CRs, and at most as many LFs, as the piece at its own position. For a line without breaks every such count is zero, so the old guarantee is still contained in the new checks. The bound has to be "at most" and not "exactly", because a NUL ends the narrow text and a break after it is rightly lost. A field the line has no piece for is compared with an empty piece, so its default may hold no break either.

The check on the written body has to change with this, since it forbids every CR and LF and would abort on correct output for these records. Simply skipping it when the record holds a break would be the smaller step, but then a stray break added by the writer would go unnoticed in exactly the new cases. Comparing the number of CRs and LFs in the body with the number in the record's texts covers both situations: for a record without breaks it still demands zero. The ban on NUL stays unconditional.

I also considered removing breaks from the input in `lineFrom`. That would make the return unreachable, but it would take away inputs that `readLine` and `load` are compared on today, so I leave the input alone. The shared helper in `fuzz` stays as it is too, because other targets probably use it.

The inputs worth pinning down are a CR at the very end of the last text, where the body must lose only the final CR LF, a break after a NUL, and a break in an integer piece or past the last field. They should hold under both UTF-8 and Windows-1251, since CR and LF are plain ASCII in each. Nothing changes outside the target, but it can now stop on inputs that it used to dismiss.

@@ -12,6 +12,8 @@
 #include "CategoryLine.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +27,35 @@
     return text;
 }
 
+// How many times the record's texts hold `byte`, all fields together.
+template <class Leaf> qsizetype countInTexts(const Leaf& record, char byte) {
+    qsizetype count = 0;
+    for (const auto& field : CategoryTraits<Leaf>::fields) {
+        if (field.kind() == FieldKind::Text) {
+            const std::string& text = record.*field.text;
+            count += std::count(text.begin(), text.end(), byte);
+        }
+    }
+    return count;
+}
+
+// Whether no text holds more CRs or LFs than the piece at its own position
+// (fewer is fine: a NUL ends the text early).
+template <class Leaf> bool breaksComeFromOwnPieces(const Leaf& record, const QString& line) {
+    const QStringList pieces = line.split(u';');
+    qsizetype position = 0;
+    for (const auto& field : CategoryTraits<Leaf>::fields) {
+        const QString piece = pieces.value(position++); // empty past the last piece
+        if (field.kind() != FieldKind::Text)
+            continue;
+        const std::string& text = record.*field.text;
+        if (std::count(text.begin(), text.end(), '\r') > piece.count(u'\r') ||
+            std::count(text.begin(), text.end(), '\n') > piece.count(u'\n'))
+            return false;
+    }
+    return true;
+}
+
 template <class Leaf> void checkFixpoint(const QString& line) {
     using Traits = CategoryTraits<Leaf>;
 
@@ -36,19 +67,19 @@
     viaLoad.load(line);
     FUZZ_CHECK(sameFields(first, viaLoad), "%s", fuzz::describe(first).c_str());
 
-    // A piece never holds ";", so only a CR or LF in the line can keep its
-    // record from surviving the writer.
-    const bool lineHoldsBreak = line.contains(u'\r') || line.contains(u'\n');
-    FUZZ_CHECK(lineHoldsBreak || !fuzz::holdsLineBreakOrSeparator(first), "%s",
-               fuzz::describe(first).c_str());
-    if (fuzz::holdsLineBreakOrSeparator(first))
-        return;
+    // A piece never holds ";", and a text gets a CR or LF only from its own
+    // piece. Such a break makes the trip below like any other character:
+    // nothing here cuts the written bytes into lines.
+    FUZZ_CHECK(countInTexts(first, ';') == 0, "%s", fuzz::describe(first).c_str());
+    FUZZ_CHECK(breaksComeFromOwnPieces(first, line), "%s", fuzz::describe(first).c_str());
 
     const QByteArray written = formatLine(first);
     FUZZ_CHECK(written.endsWith("\r\n"), "%s", written.constData());
     const QByteArray body = written.chopped(2);
-    FUZZ_CHECK(!body.contains('\r') && !body.contains('\n') && !body.contains('\0'), "%s",
-               written.constData());
+    FUZZ_CHECK(!body.contains('\0'), "%s", written.constData());
+    // The writer adds no break of its own before the line's end.
+    FUZZ_CHECK(body.count('\r') == countInTexts(first, '\r'), "%s", written.constData());
+    FUZZ_CHECK(body.count('\n') == countInTexts(first, '\n'), "%s", written.constData());
     const qsizetype separators = Traits::fields.size() - (Traits::separatorAfterLast ? 0 : 1);
     FUZZ_CHECK(body.count(';') == separators, "%s", written.constData());
 
